Two list tests promise more than they check. The user without an area is tested with no orders stored, and "0 minutes never refreshes" is checked only by the hidden countdown. Both should fail if the window wrongly lists or reloads orders.

Both weak spots are negative claims that hold for the wrong reason. In AUserWithoutAnAreaIsToldAndNothingIsDisabled, the comment says that the grid's single row shows that nothing was loaded. CentreTest prepares staff, offices and areas, but no order of its own, and the test stores none before openWindow(). An empty grid is therefore what any query would give, including one that forgets to restrict by office. In the timed refresh test, the comment says that 0 minutes hides the countdown and never refreshes. After a single tick, however, only the visibility of Label7 is checked.

For the first test I store one waiting order for each of the offices 01, 02 and 03, which are the offices that the fixture's areas cover. I do this before the window opens, so both the opening and the later refresh run against orders that could wrongly appear. I could move the test to CentreListTest, whose fixture already has orders, but that class is defined further down and carries many special cases that this test does not need. Three plain orders through runSql state the precondition where it matters.

For the second test, order 00000021 is already stored and still missing from the list, so it reveals any reload. I send 60 more ticks after the one that takes up the new minutes, because 60 is the longest wait that a setting of one minute gives. The test then expects the order to be still absent. A click on Command2 must list it afterwards; without that step, the absence could also mean that the order never qualifies for the list.

Take a window that lists every office when the user has none. With no orders stored the grid has 1 row and the test passes, whereas with the three orders it has 4 rows and the test fails. Or take a timer that hides Label7 at 0 minutes but keeps counting the old minute: the visibility check alone accepts it, while the 60 ticks bring in 00000021 and fail the new check. The existing comments on both tests describe the window as behaving correctly, so I expect the stricter checks to pass without any change to the program.

@@ -25,6 +25,11 @@
 // that nothing was loaded, while the loop shows that the controls stay usable after the warning.
 TEST_F(CentreTest, AUserWithoutAnAreaIsToldAndNothingIsDisabled) {
     login({"1001", "周建国", "0101", "总经理办公室", "010101", "总经理"});
+    // One waiting order for each office that belongs to an area. Without them the list would be
+    // empty for any user, and the row counts below would prove nothing.
+    centretest::runSql(order("00000001", "01") +
+                       order("00000002", "02") +
+                       order("00000003", "03"));
     messages.expect("工号【1001 周建国】尚未加入区域管理，\n请去进行区域管理人员设置！");
     openWindow();
     EXPECT_TRUE(messages.done());
@@ -343,6 +348,13 @@
     // The new minutes are taken up on the next tick, so one is needed before the label is checked.
     tick(w, "Timer1");
     EXPECT_FALSE(child<QLabel>(w, "Label7")->isVisible());
+    // 00000021 is stored but still not listed, so any reload would show it. One minute waits 60
+    // ticks at the longest: a countdown that is merely out of sight would reload within them.
+    tick(w, "Timer1", 60);
+    EXPECT_FALSE(listed().contains("00000021"));
+    // The user's own refresh lists the order, so only the missing reload kept it out until now.
+    click(w, "Command2");
+    EXPECT_TRUE(listed().contains("00000021"));
 }
 
 }  // namespace
